The capped-read benchmark measures song-link replies read one at a time or exactly eight at once. Two points are too few to tell whether peak memory grows in step with the number of simultaneous readers. Let the mode name carry any reader count from 1 to 99, as in songlink4 or songlink16. The existing modes, songlink8 included, must keep working as they do.

The song-link part of the benchmark has two fixed shapes. The mode `songlink` calls `readSongLink` once, directly in `main`, and the mode `songlink8` sizes a vector with the literal 8 and starts one `std::jthread` per element. The thread loop runs over `sizes`, so the literal is the only thing that ties it to eight readers. With just these two points I cannot separate a fixed overhead from a cost per reader. The comparison is also uneven, because the single read runs on the main thread and the eight run on threads of their own.

I want to keep the count inside the mode name. `songlink8` already reads as a prefix followed by a number, so accepting other numbers there extends a convention that exists. An optional third argument would need rules for `notice` and `page`, and it would leave two ways to ask for eight readers. The mode name is probably also what identifies a run in the printed result, so `songlink16` labels itself without a new output field.

The parsing goes into a small helper, `songLinkReaders`, which returns 0 for any mode that does not have the form songlinkN. It checks the prefix, then allows at most two characters after it, all of them digits. The length check limits the count to 99, so a mistyped long number cannot ask for an absurd number of threads, and `strtoull` cannot overflow. The digit check matters because `strtoull` on its own would accept a sign or ignore trailing letters. Plain `songlink` has no digits and would give 0, but its own branch comes first, so it still reads on the main thread.

For `songlink16`, the present comparison with "songlink8" fails and no threads are started. With the helper, the digits are "16", `readerCount` is 16, and `sizes` gets 16 elements, hence 16 threads. For `songlink8` the helper returns 8, so the vector has the same size as now. `songlink0`, `songlink100` and `songlink4x` all give 0 and drop past this branch, where they should meet the same refusal as any unknown mode. `songlink1` becomes valid and differs from `songlink`, since its one read runs on a separate thread. That makes it the fair starting point for a series of threaded runs.

The comment at the top names eight threads and lists the modes, so it has to change too. A check should cover `songlink1`, `songlink8` and `songlink99` as accepted, and `songlink0`, `songlink100` and `songlink4x` as refused. It still has to be checked that the loopback server handles many connections at once. `webRequest` returns an empty text when no reply comes, so a refused connection would lower the summed result without an error. With more than 4 MiB served, that sum should be about 4 MiB times the reader count, and it is worth looking at before trusting a peak figure.

@@ -1,8 +1,10 @@
 // Peak memory of a capped read through a whole program path: the start-up notice, Krastel's scan of a
-// page, or song-link replies (one, or eight at once on eight threads, each read with the query's 4 MiB
+// page, or song-link replies (one, or N at once on N threads, each read with the query's 4 MiB
 // cap), served MIB mebibytes by an in-process loopback server. Prints the resident memory before the
 // read and at its peak, so the cost of a read can be held against its cap.
-// Usage: bench_capped_reads notice|page|songlink|songlink8 MIB
+// Usage: bench_capped_reads notice|page|songlink|songlinkN MIB
+// N is 1 to 99 (songlink8: eight readers). songlink reads on the main thread, songlink1 on a thread
+// of its own, as every larger N does, so a series over N starts at songlink1.
 
 #include "fixtures/loopback_server.h"
 #include "krastel/engine/scan_page.h"
@@ -65,6 +67,18 @@
     return static_cast<long long>(reply.size());
 }
 
+// How many readers a mode of the form songlinkN asks for, N being one or two digits; 0 when the mode
+// has another form or N is zero.
+std::size_t songLinkReaders(const std::string& mode) {
+    const std::string prefix = "songlink";
+    if (mode.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = mode.substr(prefix.size());
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +106,8 @@
         result = findSongLinks(asText(inetRequest(server.url("/big")))).count;
     } else if (mode == "songlink") {
         result = readSongLink(server.url("/songlink"));
-    } else if (mode == "songlink8") {
-        std::vector<long long> sizes(8, 0);
+    } else if (const std::size_t readerCount = songLinkReaders(mode); readerCount > 0) {
+        std::vector<long long> sizes(readerCount, 0);
         {
             std::vector<std::jthread> readers;
             for (long long& size : sizes)
